The end-to-end tests follow a user who picks a folder in the folder chooser, but not one who backs out of it, nor one who dismisses the very first Open. Cover both. Esc on the open-database dialog with no pair open must leave the window without a database. Esc in the folder chooser must keep the folders of the open pair, so that backing out cannot silently lose a user's choice.

OpenDemoPair is the route by which a test reaches the folder chooser. It clicks the folder cell of SpacialParams->ParamsGrid, schedules an answer for TSelectRemoteFolderForm and presses grid.Button. That answer is fixed: ChooseFolder with demo. The helper therefore exercises only the successful path, and a chooser that writes back an empty or half-chosen folder when it is dismissed would go unnoticed there. The first Open has a similar gap, because the helper always goes on to accept the dialog, while a user may press Esc before any pair exists.

To dismiss the chooser, a test needs the same cell click and button press with a different answer. I could copy those lines into the new test, but then the cell position (1, 1) and the order of scheduling before clicking would live in two places. The order matters: ClickWidget(grid.Button) enters the chooser's modal loop, so WhenShown has to be armed first. I prefer a small fixture helper, EditSpatialFolder, that takes the dialog and the answer. OpenDemoPair then passes ChooseFolder with demo and performs the same steps in the same order as now, followed by AssignSemDriver as before.

The new test has two halves. With nothing open, it sends Esc to TOpenVelmoDbForm and expects the caption to be MainFormText::NotOpen, which is "<НЕ ОТКРЫТА>", btnChange to be disabled and Engine().Db() to be nullptr. Next it opens the demo pair, opens the dialog again, and leaves the chooser with Esc. I read the folders back only in this second half, because the dialog then starts from a known value, the demo path. With no pair open I would have to assume what the empty dialog holds, and nothing here establishes that.

Take a demo folder ending in "/demo". Under the present helper the chooser answer is always that path, so reading it back cannot tell a kept value from a newly chosen one. Under the new test the chooser gets Esc instead, and both SpacialParams and SemParams must still give the "/demo" path as Params[0].second. If dismissal cleared the cell, the spatial value would be "" and the check would fail. The test also expects the dialog to remain visible, since Esc in the chooser must close the chooser alone and not the dialog beneath it.

I end the second half with btnCancel rather than btnOk. Accepting would attach a freshly opened pair, which is a different behaviour and would make the identity check on Engine().Db() meaningless. With Cancel, the pointer saved before the third Open must still be the engine's database. Both Esc presses go through widgettest::Type, so they take the dialogs' own key handling instead of calling reject() directly. The one assumption is that TSelectRemoteFolderForm handles Esc as an ordinary QDialog does, which is probably so. Nothing in the program itself has to change.

@@ -155,15 +155,22 @@
     }
     void TearDown() override { form.reset(); }
 
+    // The folder row of the spatial half clicked and its button pressed; the
+    // folder chooser that comes up is answered by answer.
+    static void EditSpatialFolder(TOpenVelmoDbForm& dialog, std::function<void(TSelectRemoteFolderForm&)> answer)
+    {
+        TPropGrid& grid = *dialog.SpacialParams->ParamsGrid;
+        widgettest::Click(grid.viewport(), grid.CellRect(1, 1).center());
+        WhenShown<TSelectRemoteFolderForm>(answer);
+        ClickWidget(grid.Button);
+    }
+
     // Open, the demo folder chosen for the spatial half in the folder
     // chooser and copied to the semantic half with ">", OK.
     void OpenDemoPair(const char* screenshot = nullptr)
     {
         WhenShown<TOpenVelmoDbForm>([this, screenshot](TOpenVelmoDbForm& dialog) {
-            TPropGrid& grid = *dialog.SpacialParams->ParamsGrid;
-            widgettest::Click(grid.viewport(), grid.CellRect(1, 1).center());
-            WhenShown<TSelectRemoteFolderForm>([this](TSelectRemoteFolderForm& chooser) { ChooseFolder(chooser, demo); });
-            ClickWidget(grid.Button);
+            EditSpatialFolder(dialog, [this](TSelectRemoteFolderForm& chooser) { ChooseFolder(chooser, demo); });
             ClickWidget(dialog.AssignSemDriver);
             if (screenshot) {
                 EXPECT_GT(framestest::SaveShot(dialog, screenshot), 4u);
@@ -235,6 +242,30 @@
     });
     ClickWidget(form->btnOpen);
     EXPECT_EQ(boxes, std::vector<std::string>{"Не найдена таблица <VELMO_DBINFO>."});
+    EXPECT_EQ(form->Engine().Db(), opened);
+}
+
+TEST_F(EndToEnd, DismissedDialogsChangeNothing)
+{
+    // No pair yet: Esc on the dialog leaves the window without one.
+    WhenShown<TOpenVelmoDbForm>([](TOpenVelmoDbForm& dialog) { widgettest::Type(&dialog, Qt::Key_Escape); });
+    ClickWidget(form->btnOpen);
+    EXPECT_EQ(S(form->DBCaption->text()), MainFormText::NotOpen);
+    EXPECT_FALSE(form->btnChange->isEnabled());
+    EXPECT_EQ(form->Engine().Db(), nullptr);
+
+    // Esc in the folder chooser closes the chooser alone; both folders stay.
+    OpenDemoPair();
+    IUdb* const opened = form->Engine().Db();
+    ASSERT_NE(opened, nullptr);
+    WhenShown<TOpenVelmoDbForm>([&](TOpenVelmoDbForm& dialog) {
+        EditSpatialFolder(dialog, [](TSelectRemoteFolderForm& chooser) { widgettest::Type(&chooser, Qt::Key_Escape); });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(framestest::ReadParams(dialog.SpacialParams->GetParams()).Params[0].second, demo);
+        EXPECT_EQ(framestest::ReadParams(dialog.SemParams->GetParams()).Params[0].second, demo);
+        ClickWidget(dialog.btnCancel);
+    });
+    ClickWidget(form->btnOpen);
     EXPECT_EQ(form->Engine().Db(), opened);
 }
 
